When a schema upgrade fails inside a step, the operator gets the driver's message and the statement, but not which step was running. A step file that cannot be opened is reported without the reason, and a failed read goes unnoticed. A line starting with "@" that is tagged for neither engine is silently dropped, so the upgrade can succeed with part of the schema missing. Errors from applying a step should name its version and path along with the cause, and keep their kind. Read failures and unrecognised engine tags should stop the upgrade.

The upgrade loop calls readStep, passes the text to schemaStatements and hands each statement to tx.executeSchema. When a statement fails, the StorageError goes straight up. According to its declaration, that error carries the driver's message and the statement, and it is meant for the log and the operator. It cannot say which step was running, because the transaction knows nothing about steps. The loop has step.version and step.resource at hand and adds neither. Someone whose server refuses to start must therefore search the .sql files for the quoted statement.

Two weaker spots lie on the same path. readStep throws when file.open fails, but its text gives only the version and the path, although QFile knows the reason. After a successful open, it returns whatever readAll delivers without asking whether the read failed. A read that breaks off would give truncated or empty SQL, which the loop would treat as the complete step before setting result.to to its version.

The third spot is in schemaStatements. A trimmed line that starts with "@" but not with mine is skipped. That is right for the other engine's lines, but the condition does not distinguish them from a misspelled tag. Take the line "@postgre CREATE INDEX i ON t (c);", where the final s of the tag is missing. Today it is dropped on both engines, nothing is thrown, and the step goes on to count as applied without the index. Because steps at or below the recorded version are skipped, correcting the file later does not help a database that has already passed that step.

For the missing context, I catch StorageError around the work of a single step and throw a new StorageError whose text puts the version and path before the original message. A small applyStep function in the anonymous namespace keeps the loop readable and puts the boundary exactly where the step is known. Adding the step to the message inside executeSchema would be the wrong layer, since that method receives only an SQL text. Catching around the whole upgrade would be too wide, because the lock and the version table do not belong to any step.

The kind has to survive the wrapping. StorageError distinguishes Busy, Unavailable and others, and its constructor defaults to Failure, so a rethrow that passed only the text would turn a lost connection into a generic failure. I pass error.kind() explicitly. Only StorageError is caught, so any other exception travels on unchanged. The handler does not touch the transaction, so the rollback in inTransaction works as it does now.

The order of the arg calls matters too. The original message can contain the SQL statement, and SQL may well contain a percent sign followed by a digit, for instance in a LIKE pattern. QString::arg replaces the lowest-numbered marker it finds, so inserting that message first would let a later call replace something inside the statement. I therefore insert the version, then the path, and the foreign text last. The same order suits the messages in readStep, where errorString comes last.

Suppose a step has version 3 and resource ":/schema/003.sql", and its statement fails with the message "M". At present the caller receives "M". With the change it receives "Falha no passo 3 do esquema (:/schema/003.sql): M", with the same kind. If the file cannot be opened, the present text is "Passo 3 do esquema ausente (:/schema/003.sql)."; the new one keeps that beginning and replaces the final full stop with a colon, Qt's reason and a full stop. readStep stays outside the try block because its errors already name the step, and wrapping them would say it twice.

For the tags, I compare with both known prefixes: the other engine's line is skipped, this engine's line loses its tag, and anything else throws with the offending line in the text. The check does not depend on the engine, so the "@postgre" line above is refused on SQLite as well, and a run against SQLite alone exposes the mistake. A bare "@sqlite" with nothing after it is also refused, because trimming removes the space that the prefix requires. It is dropped today, so I still have to check that none of the existing step files contains such a line.

I do not reject a step that yields no statements. A step made up only of lines for the other engine is legitimate, and its version must still advance.

Tests should apply a step with a broken statement and check that the message contains the version, the path and the original text, and that the recorded version has not moved. Another should give schemaStatements a misspelled tag and expect StorageError for both engines, next to a case showing that correctly tagged lines are still kept or dropped as before. A step with a nonexistent path should name its version and path once.

@@ -4,7 +4,8 @@
  * writing transaction. On PostgreSQL it first takes a transaction-scoped advisory lock. It then
  * ensures schema_version exists, reads the recorded "schema" version, and runs every later step in
  * list order. It records the new version only if it moved. Any throw rolls the whole upgrade back
- * through inTransaction, so the recorded version stays as it was.
+ * through inTransaction, so the recorded version stays as it was. A StorageError raised while a
+ * step is read or applied names that step's version and path.
  */
 #include "schema.h"
 
@@ -18,16 +19,44 @@
 // concurrent upgrades of one PostgreSQL database take turns.
 constexpr qint64 kUpgradeLock = 7258120001;
 
-// A step whose resource cannot be opened throws StorageError naming its version and path. The
-// content is read as UTF-8.
+// A step whose resource cannot be opened or read to its end throws StorageError naming its
+// version, its path and the reason. The content is read as UTF-8.
 QString readStep(const SchemaStep& step)
 {
     QFile file(step.resource);
     if (!file.open(QIODevice::ReadOnly))
-        throw StorageError(QStringLiteral("Passo %1 do esquema ausente (%2).")
+        throw StorageError(QStringLiteral("Passo %1 do esquema ausente (%2): %3.")
                                .arg(step.version)
-                               .arg(step.resource));
-    return QString::fromUtf8(file.readAll());
+                               .arg(step.resource)
+                               .arg(file.errorString()));
+    const QByteArray content = file.readAll();
+    // readAll() reports a failure only here; a truncated step must not pass for a whole one.
+    if (file.error() != QFileDevice::NoError)
+        throw StorageError(QStringLiteral("Passo %1 do esquema não pôde ser lido (%2): %3.")
+                               .arg(step.version)
+                               .arg(step.resource)
+                               .arg(file.errorString()));
+    return QString::fromUtf8(content);
+}
+
+// Runs the statements of one step. A StorageError met on the way is thrown again with the same
+// kind, its text preceded by the version and path of the step.
+void applyStep(Transaction& tx, const SchemaStep& step, Engine engine)
+{
+    // Outside the try: the errors of readStep name the step already.
+    const QString sqlText = readStep(step);
+    try {
+        for (const QString& statement : schemaStatements(sqlText, engine))
+            tx.executeSchema(statement);
+    } catch (const StorageError& error) {
+        // The message goes in last: it may quote SQL with a '%1' of its own, which a later
+        // arg() would replace.
+        throw StorageError(QStringLiteral("Falha no passo %1 do esquema (%2): %3")
+                               .arg(step.version)
+                               .arg(step.resource)
+                               .arg(error.message()),
+                           error.kind());
+    }
 }
 
 }  // namespace
@@ -62,6 +91,8 @@
     // "@sqlite " and "@postgres " start a line of that engine only.
     const QString mine =
         engine == Engine::Sqlite ? QStringLiteral("@sqlite ") : QStringLiteral("@postgres ");
+    const QString other =
+        engine == Engine::Sqlite ? QStringLiteral("@postgres ") : QStringLiteral("@sqlite ");
     QString text;
     for (QString line : sqlText.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
@@ -69,10 +100,15 @@
         if (trimmed.startsWith(QLatin1String("--")))
             continue;
         if (trimmed.startsWith(QLatin1Char('@'))) {
+            if (trimmed.startsWith(other))
+                continue;
+            // A misspelled tag is refused on both engines: dropping the line would leave the
+            // schema incomplete with its version recorded.
             if (!trimmed.startsWith(mine))
-                continue;
+                throw StorageError(
+                    QStringLiteral("Linha com marca de banco desconhecida: %1").arg(trimmed));
             // Example: on PostgreSQL, "  @postgres CREATE INDEX x ..." becomes "CREATE INDEX x
-            // ...". On SQLite that line is dropped, as is any line starting "@" with another tag.
+            // ...". On SQLite that line is dropped.
             line = trimmed.mid(mine.size());
         }
         text += line + QLatin1Char('\n');
@@ -139,8 +175,7 @@
             // Example: recorded 7 with steps up to 10 runs steps 8, 9 and 10, and to becomes 10.
             if (step.version <= result.from)
                 continue;
-            for (const QString& statement : schemaStatements(readStep(step), db.engine()))
-                tx.executeSchema(statement);
+            applyStep(tx, step, db.engine());
             result.to = step.version;
         }
         // An unchanged version writes nothing.
